The recovery tests cover only two answers to the question asked after a killed Tessel: recover and discard. Nothing checks that closing the question keeps the copy for the next start, or that a damaged copy left by a killed run is reported and not opened. Nothing reads a copy while its document is still open, or checks that the copy goes once the document is saved or closed. Please cover these cases and keep the existing checks, because a mistake in any of them costs the user unsaved text or brings back text already dealt with.

The present test of a killed Tessel has one boolean column, recover, and two rows. The queued answer is Yes or No, so the third answer to the question is never given. Recovery documents that answer: closing the question keeps the documents for the next start. If that path deleted the copy, the user would lose text by postponing the decision, and no row would fail.

The first half of killedTesselIsRecovered does the expensive work. It starts a real child process, lets it reload a rewritten file, deletes the file, waits for a recovery copy and kills the child. The second half reads what is left. Any further case about a leftover copy needs the same first half, so I want that half on its own, as killTesselWithUnsavedText, which hands back the recovery folder through a pointer.

The obstacle is ownership of the files. Today they live in the FrameFixture's temporary folder, so they disappear with the fixture. A "next start" needs a second fixture that looks at the same folder. Two fixtures must not overlap, because RecordingDialogs installs itself on construction and restores the real dialogs on destruction. An inner fixture would therefore leave the outer one with real, blocking message boxes.

I therefore let the test own a QTemporaryDir and pass it to the helper. The child's HOME, data and configuration folders point into it, and autoexec.cfg lies there too. The fixtures come and go in sequence while that folder stays. The folder is declared before the fixture that follows it, so the fixture is destroyed first.

I could instead call offerRecovery twice on one Recovery object, or call enableRecovery twice on one frame. The first would test something other than the documented promise, which speaks of the next start. The second rests on how enableRecovery treats an existing Recovery, and that would still have to be checked. Two fixtures in sequence are closer to what a user does.

In the later row, the first fixture answers Cancel. It must show one message and open no document window. It then ends its session cleanly, and exactly one readable copy must remain below the folder. Ending the session matters here, because endSession is meant to remove only this instance's session folder, not the one left by the killed run.

After that the row continues into the existing recover checks with a fresh fixture. For the row with later and recover both true, the first start gives one message and no window, and the second start gives one message and one window. That window must hold the same coloured text, which Save writes back as "bind x \"+attack\"\nseta name Slim\n". The recover and discard rows skip the first start and run the checks they run today.

The helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which on failure return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() before going on. Otherwise a child that fails to start would leave the folder name empty, and the later checks would fail for a misleading reason.

The damaged case uses the same leftover. decodeRecovery already refuses a file that is three bytes short, because the truncated row cuts a good encoding in the same way. What is missing is the step above it: that offerRecovery tells the user and opens nothing. I cut three bytes from the copy of the killed Tessel and offer it.

For that case I assert only that a message appears and that no document window opens. Recovery promises that damaged files are reported, set aside and skipped, but its interface does not give the wording or the place where they are set aside. Pinning either down would be a guess. For the same reason, this test does not expect an empty folder at the end.

The remaining gap needs no child process. With recovery enabled inside the fixture, I can type into a document, flush, and read the copy back with decodeRecovery. Two rows are enough: a file with LF line ends that is saved afterwards, and a new document that is closed afterwards. Between them they cover both the presence and the absence of a path, both line-end settings, and both ways for a copy to go.

For the file row, autoexec.cfg holds "// start\n" and the test types "bind". The record must then carry the window's caption as its title, the file's path, LF, and RTF that contains "bind". For the new document the path must be empty and the line ends CR LF. Both rows compare the mod name with the document's slot, because recovery restores the menus from it.

Recovery writes on a worker thread, so the copy may not be there the moment flush returns. The test retries until exactly one copy decodes. This also covers a copy that is still being written, since an incomplete one is refused. The small function onlyCopyBelow returns nothing when there is no copy, more than one, or an unreadable one, and the later row uses it too.

Removal is probably asynchronous as well, so that check retries in the same way. The test removes the copy through Save from the menu or closeWithoutQuestion, the routes the window itself offers, and not by calling documentSettled. A missing call between the window and Recovery would therefore show up. The cost of all this is two more runs of the child process, several seconds each, which I accept because only a real kill leaves the kind of session these cases are about.

@@ -1,4 +1,5 @@
-// Recovery copies: their file format, and a real Tessel killed with unsaved text.
+// Recovery copies: their file format, their life beside an open document, and a real Tessel
+// killed with unsaved text.
 #include "EditorProbe.h"
 #include "FrameFixture.h"
 #include "core/Keywords.h"
@@ -26,6 +27,26 @@
     for (QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next();
     return files;
+}
+
+// Replaces the content of the file, creating it when there is none.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The record of the one recovery copy below the folder; nothing unless there is exactly one and
+// it can be read.
+std::optional<RecoveryRecord> onlyCopyBelow(const QString &folder)
+{
+    const QStringList files = filesBelow(folder, QStringLiteral("*.recovery"));
+    if (files.size() != 1)
+        return std::nullopt;
+    QFile file(files.first());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return document::decodeRecovery(file.readAll());
 }
 
 } // namespace
@@ -38,7 +59,13 @@
     void damagedFileIsRefused();
     void killedTesselIsRecovered_data();
     void killedTesselIsRecovered();
+    void damagedCopyIsReported();
+    void copyFollowsTheDocument_data();
+    void copyFollowsTheDocument();
     void unwritableFolderIsToldOnce();
+
+private:
+    void killTesselWithUnsavedText(const QTemporaryDir &home, QString *folder);
 };
 
 void TestRecovery::fileRoundTrips()
@@ -77,26 +104,28 @@
 
 void TestRecovery::killedTesselIsRecovered_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("recover");
-    QTest::newRow("recover") << true;
-    QTest::newRow("discard") << false;
+    QTest::newRow("recover") << false << true;
+    QTest::newRow("discard") << false << false;
+    QTest::newRow("later, then recover") << true << true;
 }
 
 // The file of an open document is coloured by a reload, then deleted by another program:
-// the document holds unsaved text only Tessel has. Tessel is killed; a new run offers it.
-void TestRecovery::killedTesselIsRecovered()
-{
-    QFETCH(bool, recover);
-    FrameFixture f;
-    const QString cfg = f.writeFile(QStringLiteral("autoexec.cfg"), "// start\r\n");
-    const QString data = f.folder.filePath(QStringLiteral("data"));
+// the document holds unsaved text only Tessel has. Tessel is killed, and folder receives the
+// recovery folder it leaves. Callers must check currentTestFailed() afterwards.
+void TestRecovery::killTesselWithUnsavedText(const QTemporaryDir &home, QString *folder)
+{
+    const QString cfg = home.filePath(QStringLiteral("autoexec.cfg"));
+    const QString data = home.filePath(QStringLiteral("data"));
+    QVERIFY(writeBytes(cfg, "// start\r\n"));
     QProcess tessel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and the XDG folders point into the fixture folder, so the child's lock and recovery
+    // HOME and the XDG folders point into the given folder, so the child's lock and recovery
     // files land there. The offscreen platform lets it run without a display.
-    env.insert(QStringLiteral("HOME"), f.folder.path());
+    env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.folder.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tessel.setProcessEnvironment(env);
     // The instance name includes this test's process id, so the child does not share an instance
@@ -110,7 +139,7 @@
     // for it.
     QTRY_VERIFY_WITH_TIMEOUT(!filesBelow(data, QStringLiteral("lock")).isEmpty(), 10000);
     QTest::qWait(500); // the file is open and watched
-    f.writeFile(QStringLiteral("autoexec.cfg"), "bind x \"+attack\"\nseta name Slim\n");
+    QVERIFY(writeBytes(cfg, "bind x \"+attack\"\nseta name Slim\n"));
     QTest::qWait(1500); // reloaded and coloured
     QFile::remove(cfg);
     // With the file gone, the edited text lives only in the child, which writes a recovery copy;
@@ -120,14 +149,40 @@
     QVERIFY(tessel.waitForFinished());
 
     // The recovery folder is taken as the parent of the folder that holds the lock file.
-    const QString folder = QFileInfo(QFileInfo(filesBelow(data, QStringLiteral("lock")).first()).path()).path();
+    *folder = QFileInfo(QFileInfo(filesBelow(data, QStringLiteral("lock")).first()).path()).path();
+}
+
+// A new run offers the text of the killed one; closing the question leaves it to the run after.
+void TestRecovery::killedTesselIsRecovered()
+{
+    QFETCH(bool, later);
+    QFETCH(bool, recover);
+    const QTemporaryDir home;
+    const QString cfg = home.filePath(QStringLiteral("autoexec.cfg"));
+    QString folder;
+    killTesselWithUnsavedText(home, &folder);
+    if (QTest::currentTestFailed())
+        return;
+    if (later) {
+        FrameFixture first;
+        first.dialogs.answers.enqueue(platform::Answer::Cancel);
+        first.frame->documents().enableRecovery(folder);
+        first.frame->documents().recovery()->offerRecovery();
+        QCOMPARE(first.dialogs.messages.size(), 1);
+        QVERIFY(first.frame->documentWindows().isEmpty());
+        // The clean end of this run must not take the killed run's copy with it.
+        first.frame->documents().recovery()->endSession();
+        QVERIFY(onlyCopyBelow(folder).has_value());
+    }
+
+    FrameFixture f;
     // The queued answer decides whether the offered document is reopened or discarded.
     f.dialogs.answers.enqueue(recover ? platform::Answer::Yes : platform::Answer::No);
     f.frame->documents().enableRecovery(folder);
     f.frame->documents().recovery()->offerRecovery();
     QCOMPARE(f.dialogs.messages.size(), 1);
     // The single message names the file and its folder.
-    QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("autoexec.cfg  in ") + f.folder.path()));
+    QVERIFY(f.dialogs.messages.first().text.contains(QStringLiteral("autoexec.cfg  in ") + home.path()));
     QCOMPARE(f.frame->documentWindows().size(), recover ? 1 : 0);
     f.frame->documents().recovery()->flush();
     if (recover) {
@@ -149,6 +204,59 @@
     QTRY_COMPARE(filesBelow(folder, QStringLiteral("*")), QStringList());
 }
 
+void TestRecovery::damagedCopyIsReported()
+{
+    const QTemporaryDir home;
+    QString folder;
+    killTesselWithUnsavedText(home, &folder);
+    if (QTest::currentTestFailed())
+        return;
+    FrameFixture f;
+    const QString copy = filesBelow(folder, QStringLiteral("*.recovery")).first();
+    QVERIFY(writeBytes(copy, f.readFile(copy).chopped(3)));
+    f.frame->documents().enableRecovery(folder);
+    f.frame->documents().recovery()->offerRecovery();
+    // The user is told, and no half of a text is opened.
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY(f.frame->documentWindows().isEmpty());
+    f.frame->documents().recovery()->endSession();
+}
+
+void TestRecovery::copyFollowsTheDocument_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("file, then saved") << true;
+    QTest::newRow("new, then closed") << false;
+}
+
+// An edited document has a copy that describes it; saving or closing the document removes it.
+void TestRecovery::copyFollowsTheDocument()
+{
+    QFETCH(bool, onDisk);
+    FrameFixture f;
+    const QString folder = f.folder.filePath(QStringLiteral("recovery"));
+    f.frame->documents().enableRecovery(folder);
+    const QString cfg = onDisk ? f.writeFile(QStringLiteral("autoexec.cfg"), "// start\n") : QString();
+    document::frmChild *child = onDisk ? f.frame->documents().OpenDocument(cfg) : f.newDocument();
+    QVERIFY(child);
+    FrameFixture::type(child, QStringLiteral("bind"));
+    f.frame->documents().recovery()->flush();
+    // A worker thread writes the copy, so it may take a moment to appear.
+    QTRY_VERIFY(onlyCopyBelow(folder).has_value());
+    const RecoveryRecord record = onlyCopyBelow(folder).value_or(RecoveryRecord());
+    QCOMPARE(record.title, child->Caption());
+    QCOMPARE(record.path, cfg); // empty for the new document
+    QCOMPARE(record.modName, f.slotOf(child).ModName);
+    QVERIFY(record.lineEnds == (onDisk ? document::LineEnds::Lf : document::LineEnds::CrLf));
+    QVERIFY(record.rtf.contains("bind"));
+    if (onDisk)
+        FrameFixture::trigger(child, "mnuChildFileSave");
+    else
+        child->closeWithoutQuestion();
+    QTRY_COMPARE(filesBelow(folder, QStringLiteral("*.recovery")), QStringList());
+    f.frame->documents().recovery()->endSession();
+}
+
 void TestRecovery::unwritableFolderIsToldOnce()
 {
     FrameFixture f;
